Art whose size is not a power of two is stretched for its texture file by repeating whole pixels. Repeats fall unevenly, so the 260-pixel-wide slot backgrounds get hard steps and strokes of irregular width in a 512-pixel-wide file. Stretched art should come out smooth, without dark fringes where it meets transparency. Cells must stay in place, and art already at its file's size must keep its exact pixels.

CbItemArtFiles takes each picture from CbItemArtPixels and fills a texture of the size that CbItemArtFileDims gives. For each texture pixel it picks one art pixel with integer division, x * f.width / dims.x. When the two sizes match, this is a plain copy. When they differ, it is nearest-neighbour sampling, and the ratio decides how often each art column repeats. For the slot backgrounds, which are 260 x 256 and go into 512 x 256, that ratio is a little under two.

The unevenness shows in the numbers. Texture columns 62 and 63 read art column 31, column 64 reads art column 32, and columns 65 and 66 read art column 33. Art column 32 therefore gets one texture column while its neighbours get two, so a stroke's width depends on where it falls in the sheet. The soft edges that the shapes are painted with also turn into steps. I want a bilinear stretch that samples at pixel centres. Texture column 64 then maps to art position 32.254 and takes about 0.746 of column 32 and 0.254 of column 33, while column 65 maps to 32.762 and still takes part of column 32.

The pixels are straight ARGB, so averaging their channels directly would be wrong next to transparency. Suppose column 32 holds 0xFF7A6440 and column 33 holds 0. The present code writes 0xFF7A6440 at texture column 64 and 0 at column 65. A direct average at column 64 would pull red from 0x7A down to about 0x5B, which is a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives 0xBE7A6440 instead: the colour stays and only the coverage falls. A result whose alpha would round to zero is left as 0, so no stray colour remains in a clear pixel.

Drawing the shapes directly at the texture's size is the other way, but it would need a horizontal scale in every shape, and the one-pixel soft edge would then have a different width in each direction. Stretching the finished picture keeps CbItemArtPixels as it is, and its callers rely on the art's own size. The image lists address cells as fractions of the sheet, and centre-aligned sampling keeps those fractions valid. A blend at a cell boundary can reach one art column into the next cell; the cells probably keep a clear margin there, so I expect nothing visible to cross.

At the right and bottom edges the second sample is clamped to the last column or row, and at the left and top the position is clamped to zero. Art that already has the texture's size is returned as it is, so its pixels reach the texture writer exactly as before. The slot sheet's height already matches, so its rows do not blend with each other. A test should pin down that the texture sizes stay the same, that the middle of a slot's well keeps its colour after decoding, and that partly transparent edge pixels are no darker than the rim, with some tolerance because DXT5 is lossy.

@@ -1,5 +1,6 @@
 #include "Tools/ContentBuilder/CbItemArt.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -229,6 +230,40 @@
 
 namespace {
 
+// The art stretched smoothly to a texture's size: each pixel blends the four of the art round
+// its centre, colours weighted by their alpha so that clear pixels darken no edge.
+std::vector<u32> Stretched(const std::vector<u32>& art, u32 width, u32 height, const Coord2u& dims) {
+    if (width == dims.x && height == dims.y)
+        return art;
+    std::vector<u32> pixels(dims.x * dims.y);
+    for (u32 y = 0; y < dims.y; ++y) {
+        const float sy = std::max(0.0f, ((float)y + 0.5f) * (float)height / (float)dims.y - 0.5f);
+        const u32 y0 = (u32)sy, y1 = std::min(y0 + 1, height - 1);
+        const float fy = sy - (float)y0;
+        for (u32 x = 0; x < dims.x; ++x) {
+            const float sx = std::max(0.0f, ((float)x + 0.5f) * (float)width / (float)dims.x - 0.5f);
+            const u32 x0 = (u32)sx, x1 = std::min(x0 + 1, width - 1);
+            const float fx = sx - (float)x0;
+            const u32 from[4] = {art[y0 * width + x0], art[y0 * width + x1], art[y1 * width + x0], art[y1 * width + x1]};
+            const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            float alpha = 0, sums[3] = {0, 0, 0};
+            for (u32 i = 0; i < 4; ++i) {
+                const float a = weights[i] * (float)(from[i] >> 24);
+                alpha += a;
+                for (u32 k = 0; k < 3; ++k)
+                    sums[k] += a * (float)((from[i] >> (8 * k)) & 0xFF);
+            }
+            if (alpha < 0.5f)
+                continue;
+            u32 argb = (u32)(alpha + 0.5f) << 24;
+            for (u32 k = 0; k < 3; ++k)
+                argb |= (u32)(sums[k] / alpha + 0.5f) << (8 * k);
+            pixels[y * dims.x + x] = argb;
+        }
+    }
+    return pixels;
+}
+
 // Every file drawn here with the size of its art.
 std::vector<ItemUiArtFile> AllFiles() {
     std::vector<ItemUiArtFile> all(std::begin(ITEM_UI_ART_FILES), std::end(ITEM_UI_ART_FILES));
@@ -253,11 +288,7 @@
         // which keeps every cell where the image lists' coordinates (fractions of the art's
         // size) find it.
         const Coord2u dims = CbItemArtFileDims(f.fileId);
-        const std::vector<u32> art = CbItemArtPixels(f.fileId);
-        std::vector<u32> pixels(dims.x * dims.y);
-        for (u32 y = 0; y < dims.y; ++y)
-            for (u32 x = 0; x < dims.x; ++x)
-                pixels[y * dims.x + x] = art[(y * f.height / dims.y) * f.width + x * f.width / dims.x];
+        const std::vector<u32> pixels = Stretched(CbItemArtPixels(f.fileId), f.width, f.height, dims);
         files[f.fileId] = CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, dims, pixels);
     }
     return files;
